The sliding puzzle tests never pin which board a known sequence of random draws deals. If the start and goal draws changed places, or the repair of an unreachable goal changed, it could go unnoticed. Cover a goal kept as drawn and a goal that needs mending.

`SlidingTokens::deal` promises three things in its header: the start is drawn before the goal, a reachable goal is kept, and an unreachable one is mended by exchanging two tokens from the last cells back. The `mended` count of 60 tallies goals that needed an exchange, but a tally does not say which tokens land in which cells for given draws. The `Board` fixture can already write a chosen position with `set`, yet it has no counterpart that deals one from chosen draws. I want exact boards for exact draws, because puzzles depend on that order.

`ListRandom` fits this, since it plays back a list of draws. `FixedRandom` cannot do it: one value for every draw gives the start and the goal the same tokens, so swapping the two would leave no trace. A seeded source would tie the expected boards to a number generator, and a reader could not check them by hand. I put the source and its `RandomScope` in a small fixture helper, so that each deal gets a fresh list and the previous source returns afterwards.

`generateRandom` rounds `r * (n - 1)` to the nearest position, so 0 takes the lowest token left and 0.99 takes the highest in pools of up to five. With five zeros, then 0.99 and four zeros, the start is 1 2 3 4 5 6 and the goal is 1 6 2 3 4 5. The goal is four exchanges away from the start, and an even number is reachable when the gap ends where it began, so the goal must stay as drawn. If the goal were drawn first, the two boards would change places and both checks would fail.

The second deal uses 0.99 five times, which gives the start 1 6 5 4 3 2, and then 0, 0, 0, 0.99, 0, which draws the goal 1 2 3 4 6 5. That goal is three exchanges away, so it is out of reach, and exchanging cells 5 and 6 makes it 1 2 3 4 5 6. The test should pin the start here too, because the mending must touch the goal and leave the dealt cells alone. I compare whole vectors, including the placeholder 0 at the front, so a misplaced token shows up directly in the failure output.

@@ -67,6 +67,14 @@
         auto h = std::dynamic_pointer_cast<Clip>(stage.build("board" + std::to_string(cells)));
         stage.settle();
         return h;
+    }
+    // Deals from a list of draws. Under eggRules the first five are the start's, the next five the
+    // goal's.
+    void dealFrom(SlidingTokens& tokens, const std::vector<double>& draws) {
+        ListRandom list;
+        list.draws = draws;
+        RandomScope scope{&list};
+        tokens.deal(*holder);
     }
     void set(const std::vector<int>& frames) {
         for (size_t k = 1; k < frames.size(); ++k) holder->clip("s" + std::to_string(k))->gotoAndStop(frames[k]);
@@ -154,6 +162,20 @@
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(unchanged, 60);
     EXPECT_EQ(mended, 60);
+}
+
+TEST_F(Board, ADealDrawsTheStartThenTheGoalAndMendsAGoalOutOfReach) {
+    holder = holderOf(6);
+    SlidingTokens tokens(eggRules());
+    // A draw of 0 takes the lowest token left, 0.99 the highest. This goal is four exchanges from
+    // the start, an even number, so it stays as drawn.
+    dealFrom(tokens, {0, 0, 0, 0, 0, 0.99, 0, 0, 0, 0});
+    EXPECT_EQ(tokens.cellsOf(*holder), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tokens.goal(), (std::vector<int>{0, 1, 6, 2, 3, 4, 5}));
+    // Drawn as 1 2 3 4 6 5, three exchanges from the start: cells 5 and 6 of the goal are exchanged.
+    dealFrom(tokens, {0.99, 0.99, 0.99, 0.99, 0.99, 0, 0, 0, 0.99, 0});
+    EXPECT_EQ(tokens.cellsOf(*holder), (std::vector<int>{0, 1, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(tokens.goal(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Board, SelectThenTargetMovesOnlyIntoAnEmptyNeighbour) {
